When memory is short, the aufile source can be allocated successfully and still never play. The player thread allocates its sample buffers itself, and if one of those allocations fails, the thread just exits. The caller has already been given a working source by then and gets silence with no error. Allocating the source should instead fail with ENOMEM and log the reason when the sample buffers cannot be allocated, just as it already fails when the thread cannot start. Playback, and releasing a running source, should otherwise behave as they do today.

player_thread allocates its own working memory. It allocates file_buf when the core has a resampler, always allocates stream_buf, and jumps to out if a buffer it needs is null. At out it releases whatever it got, prints "aufile: player thread exited" and returns nullptr. That return value goes nowhere useful: the only join is in src_destructor, and it passes nullptr for the result.

The cause is the order of events. By the time the thread finds out that memory is missing, pthread_create has already returned 0, and that is the result src_alloc works with. The caller therefore holds a source that looks healthy but never reaches pacer_start, so its read handler is never called. The comment above the thread start says the caller should hear of it when the source would deliver nothing while saying it runs. A missing buffer leads to exactly that state, and the caller does not hear of it.

An example shows the gap. Take a stream frame of 960 samples and a file frame of 160 samples, with a resampler. The thread asks for 160 * 2 + 2 = 322 bytes for file_buf and 960 * 2 + 2 = 1922 bytes for stream_buf. If the second request fails, the thread today frees the 322 bytes and exits, while the allocation has succeeded as far as the caller knows. With the buffers allocated in src_alloc, the same failure sets err to ENOMEM, logs a line and goes to out before any thread exists. When both requests succeed, the thread works with the same two sizes as before.

I considered leaving the allocations in the thread and reporting the failure through the error handler. That handler is documented for device errors, so it could carry the message, but the header also says that the end of the file is reported on the engine thread, and a call from the player thread would add a second calling context. It would also report late something that can be known early. Having src_alloc wait for a start-up result from the thread would need a condition variable or similar for two plain allocations. Allocating before pthread_create needs neither, and it uses the error path that a failed load already takes.

The buffers then have to live in aufile_src, because both src_alloc and the thread need them. They can only be sized once aufile_core_load has succeeded, since sampc, file_sampc and rsmp come from the core. So the allocation belongs between the load check and the thread start. The pointers are written before pthread_create, which makes them safely visible to the new thread without any atomics. The condition for file_buf stays tied to rsmp, so a file at the stream's own rate still allocates one buffer and is not rejected because file_buf is null.

Ownership moves to src_destructor. The thread uses both buffers in aufile_core_frame until it exits, so they must be released after pthread_join and never before it. Placing the two mem_deref calls after the join block and ahead of aufile_core_close gives that order. The destructor also has to cope with a state where one or both buffers are missing. The present thread already passes possibly null pointers to mem_deref at out, so that use is established here. The state is a zeroed allocation by the contract of the source interface, so buffers that were never allocated are null.

One small consequence is that the buffers now stay allocated until the source is released, even if the thread leaves its loop early because pacer_wait fails. That is a few kilobytes at most for ordinary frame sizes. With nothing left to clean up, the thread no longer needs its out label, and both ways out of the loop still print the exit line.

A test should make each buffer allocation fail in turn, with and without a resampler where that applies, and expect ENOMEM, no call to the read handler and no leaked memory. It should also release a running source and check that frames arrived beforehand, which covers the join-then-release order. Limiting the allocator so that exactly these requests fail probably needs some care, because loading the file allocates memory as well.

@@ -21,6 +21,10 @@
 
 struct aufile_src {
 	struct aufile_core core;
+	// Working buffers of player_thread, allocated before it starts and released after it has
+	// been joined. file_buf stays null without a resampler.
+	int16_t *file_buf;
+	int16_t *stream_buf;
 	std::atomic<bool> run;
 	bool started;
 	pthread_t thread;
@@ -32,20 +36,7 @@
 {
 	auto *st = static_cast<struct aufile_src *>(arg);
 	struct aufile_core *c = &st->core;
-	int16_t *file_buf = nullptr;
-	int16_t *stream_buf = nullptr;
 	struct pacer pacer;
-
-	if (c->rsmp) {
-		// Two bytes per sample plus one spare sample: 160 samples get 322 bytes, and the size
-		// stays above zero even for a count of 0.
-		file_buf = static_cast<int16_t *>(
-			mem_zalloc(c->file_sampc * 2 + 2, nullptr));
-	}
-	stream_buf =
-		static_cast<int16_t *>(mem_zalloc(c->sampc * 2 + 2, nullptr));
-	if ((c->rsmp && !file_buf) || !stream_buf)
-		goto out;
 
 	pacer_start(&pacer, c->frame_ns, max_catch_up);
 
@@ -60,12 +51,9 @@
 		// Testing run before each frame lets a release cut a catch-up burst short instead of
 		// waiting for all of it.
 		for (; due && st->run; due--)
-			aufile_core_frame(c, file_buf, stream_buf);
+			aufile_core_frame(c, st->file_buf, st->stream_buf);
 	}
 
-out:
-	mem_deref(file_buf);
-	mem_deref(stream_buf);
 	eng_printf("aufile: player thread exited\n");
 	return nullptr;
 }
@@ -80,6 +68,9 @@
 		st->run = false;
 		pthread_join(st->thread, nullptr);
 	}
+	// The thread uses the buffers until it exits, so they are released only after the join.
+	mem_deref(st->file_buf);
+	mem_deref(st->stream_buf);
 	aufile_core_close(&st->core);
 	st->~aufile_src();
 }
@@ -105,6 +96,22 @@
 	// needs.
 	if (err)
 		goto out;
+
+	// Allocated here and not in the thread, so that a failure reaches the caller. Two bytes per
+	// sample plus one spare sample: 160 samples get 322 bytes, and the size stays above zero even
+	// for a count of 0.
+	if (st->core.rsmp) {
+		st->file_buf = static_cast<int16_t *>(
+			mem_zalloc(st->core.file_sampc * 2 + 2, nullptr));
+	}
+	st->stream_buf = static_cast<int16_t *>(
+		mem_zalloc(st->core.sampc * 2 + 2, nullptr));
+	if ((st->core.rsmp && !st->file_buf) || !st->stream_buf) {
+		err = ENOMEM;
+		eng_printf("aufile: cannot allocate the sample buffers (%m)\n",
+			   err);
+		goto out;
+	}
 
 	/* Without its thread the source would deliver nothing while saying
 	 * it runs: the caller hears of it instead. */
